The chapter and attachment tests pin several rules at a single point. Copying is checked closely for one font, and a write past a destination of exactly the right size would go unnoticed. Attachment indexes are checked only where the attachments follow one another, so wrong index arithmetic could pass. Chapter and attachment replies share one buffer per player, and these queries are allowed inside a host callback, but neither is tested. Please extend the tests to cover these cases, including missing items for numeric fields and sources without attachments. Keep the existing checks; the player itself stays as it is.

I start with DataCopyRules, because it holds the copy contract. It passes a destination one byte short and expects the full size back with nothing written. Then it passes a destination of exactly the font's size and expects the content. Both are worth keeping, but they concern one attachment of one source, and no destination there is larger than the attachment.

That last point matters because the destination vector is exactly as long as the font. If the data call wrote one byte too many, for example a terminator, the comparison with the font would still hold, since the stray byte lands outside the vector. Only a memory checker would notice it. A destination with spare room turns such a write into an ordinary failed comparison.

The second weakness is the index. In CountedAmongOtherStreams an audio stream is followed by seven attachments, so attachment n is stream n + 1. An implementation that finds the first attachment and adds n would give the right stream for all seven. The fixture cannot tell that shortcut from a real count of attachments.

A concrete case shows the difference. Take six streams in the order attachment, video, attachment, audio, subtitle, attachment. Counting attachments gives streams 0, 2 and 5 for indexes 0, 1 and 2. The shortcut gives 0, 1 and 2, so the second and third answers are wrong. With the seven adjacent attachments the shortcut gives stream 7 for index 6, which is correct, and the test passes.

I do not need a new media file for this layout. EmptyDataIsNeverCopied already builds a bare player with an audio stream and an attachment without data, and it reads "0" for "bytes" and "1" for "stream". The same helpers can append six streams in any order. The attachments there have no data, which is enough, because this case is about positions and not about content.

For the copy rules I want one helper that runs them on any attachment and returns the content. It asks for the size with a null destination and compares it with the "bytes" field. Then it tries a buffer one byte short, one of exactly the size and one with 16 spare bytes. The alternative is to repeat these steps in each test, but then the copies of the rule could drift apart, and the two existing copy checks would stay separate from the new ones.

DataCopyRules can then hand its short and exact checks to the helper and compare the returned content with the font file. Nothing is loosened. The short call must still return the full size and leave the filler in place, and the exact call must still return the size. The font comparison stays in the test, where the expected content is known. The size queries above it also remain, including the one that passes a capacity together with a null destination.

With the 11-byte attachment of CountedAmongOtherStreams, the present lines read "11" from the field and stop there. With the helper, a capacity of 10 must return 11 and leave eleven filler bytes, and a capacity of 11 must return 11 and fill them. A capacity of 27 must also return 11, with the last 16 bytes still holding the filler. Byte counts follow the same pattern for the other attachments, whose sizes the test does not need to know.

An attachment without data needs care. A capacity of size minus one would be -1 there, and a negative capacity is not a case I want to define by accident. The helper therefore skips the short and exact calls when the size is 0, and still makes the roomy call, which must return 0 and change nothing. A negative size is reported as a failure, and the helper returns early instead of building a vector from it.

Errors deserve the same look at the destination. The present loop checks that indexes 1, -1 and 1000 answer -6, but it reuses a buffer that already holds the font, so an unwanted copy of the font would be invisible. I give that part a fresh buffer of filler and compare it after the calls. I also ask for the size of a missing attachment with a null destination, because a size query should not hide the error.

For text fields, the out-of-range rows use "title" and "filename", which are free text. The numeric fields are where a wrong answer would do more harm, because "0" looks like a real value: an attachment without data does answer "0" for "bytes", and the first chapter starts at "0". Rows for "start_ticks", "end_ticks", "id", "bytes" and "stream" therefore pin the empty string for an item that does not exist. A player with only audio and video streams pins the same for index 0, which is out of range there.

The reply buffer rule spans both families of functions. The public header says that a reply lasts until the next call of any function of its group on the same player, and that chapter and attachment fields belong to one group. The test has to respect that the buffer can grow, because growth may move it and leave the old pointer dangling. I ask for the longest text first, the 27-character MIME type, so that "Middle" and the font name fit without growth. The old pointer must then read each new reply. The counts and the data call are outside that group, so the last reply must survive them. With two players open, a query on one, or closing it, must leave the other's reply alone.

The header also allows chapter and attachment queries from inside a slot, while calls that change the player are refused there. Driving a real slot would bring playback and timing into a test that is about fields. The core header offers a scoped mark that puts the player into the same state, so I use that. The queries must give their usual answers, and the recorded error must not change. The mark has to end before the player is released, because closing is refused inside a callback, and declaring it after the player ensures this order.

I leave out a few tempting checks. The end of the middle chapter and the start of the last one are probably both 20000000, but I would be guessing from the neighbouring values, so I do not pin them. I also do not pin whether an out-of-range chapter index wipes the earlier reply, since that still has to be checked against the implementation. What I do add rests on the header's contract and on behaviour the current tests already establish.

@@ -3,6 +3,8 @@
  * attachments, copied out. Field replies are pointers into one buffer of the player, so a later
  * call can overwrite an earlier reply and each must be compared or copied first. Unknown names and
  * indexes out of range give an empty string, while the data call answers such an index with -6.
+ * Chapter and attachment fields share the buffer; the counts and the data call leave it alone. All
+ * of these queries may also be made from inside a host callback.
  */
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,37 @@
 std::vector<char> read_file(const char *path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Destination buffers start out filled with this byte, so that even a partial write shows up.
+constexpr char kFiller = '\x5a';
+
+// Returns the content of attachment n, and checks on the way that the "bytes" field, the size query
+// and the copies agree on its size, whatever the capacity of the destination.
+std::vector<char> checked_copy(orvi_player *p, int n) {
+  SCOPED_TRACE("attachment " + std::to_string(n));
+  const int size = orvi_attachment_data(p, n, nullptr, 0);
+  EXPECT_GE(size, 0);
+  if (size < 0) return {};
+  EXPECT_EQ(std::string(orvi_attachment_field(p, n, "bytes")), std::to_string(size));
+
+  std::vector<char> exact(size, kFiller);
+  if (size > 0) {
+    // One byte short: the full size is still returned, so a caller must compare it with its
+    // capacity to know whether anything was copied.
+    EXPECT_EQ(orvi_attachment_data(p, n, exact.data(), size - 1), size);
+    EXPECT_EQ(exact, std::vector<char>(size, kFiller)) << "a short buffer receives nothing";
+    EXPECT_EQ(orvi_attachment_data(p, n, exact.data(), size), size);
+  }
+
+  // With room to spare the bytes after the content must keep the filler.
+  const int spare = 16;
+  std::vector<char> roomy(size + spare, kFiller);
+  EXPECT_EQ(orvi_attachment_data(p, n, roomy.data(), size + spare), size);
+  std::vector<char> want = exact;
+  want.resize(size + spare, kFiller);
+  EXPECT_EQ(roomy, want) << "a larger buffer is written only up to the size";
+  return exact;
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
       {2, "id", "3"},               {3, "title", ""},
       {-1, "title", ""},            {0, "start", ""},
       {0, "TITLE", ""},             {0, "", ""},
+      // A missing chapter has no numbers either; "0" would look like a real start.
+      {3, "start_ticks", ""},       {3, "end_ticks", ""},
+      {3, "id", ""},                {-1, "start_ticks", ""},
   };
   // Each reply is compared before the next call reuses the buffer.
   for (const auto &c : cases) EXPECT_STREQ(orvi_chapter_field(p.get(), c.i, c.name), c.want) << c.i << " " << c.name;
@@ -125,6 +161,11 @@
       {0, "size", ""},
       {1, "filename", ""},
       {-1, "filename", ""},
+      // Not "0", which is the answer for an attachment that exists but has no data.
+      {1, "bytes", ""},
+      {-1, "bytes", ""},
+      {1, "stream", ""},
+      {1, "mimetype", ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(std::string(orvi_attachment_field(p.get(), c.n, c.name)), c.want) << c.n << " " << c.name;
@@ -152,19 +193,16 @@
   EXPECT_EQ(orvi_attachment_data(p.get(), 0, nullptr, 0), size);
   EXPECT_EQ(orvi_attachment_data(p.get(), 0, nullptr, size), size);
 
-  // The filler makes even a partial write show up.
-  std::vector<char> buf(font.size(), '\x5a');
-  // One byte short: the full size is still returned, so a caller must compare it with its capacity
-  // to know whether anything was copied.
-  EXPECT_EQ(orvi_attachment_data(p.get(), 0, buf.data(), size - 1), size);
-  EXPECT_EQ(buf, std::vector<char>(font.size(), '\x5a')) << "a short buffer receives nothing";
-
-  EXPECT_EQ(orvi_attachment_data(p.get(), 0, buf.data(), size), size);
-  EXPECT_EQ(buf, font);
+  EXPECT_EQ(checked_copy(p.get(), 0), font);
 
   // There is one attachment, so 1 is the first index past the end.
-  for (int n : {1, -1, 1000}) EXPECT_EQ(orvi_attachment_data(p.get(), n, buf.data(), size), -6) << n;
+  std::vector<char> buf(font.size(), kFiller);
+  for (int n : {1, -1, 1000}) {
+    EXPECT_EQ(orvi_attachment_data(p.get(), n, buf.data(), size), -6) << n;
+    EXPECT_EQ(orvi_attachment_data(p.get(), n, nullptr, 0), -6) << n;
+  }
   EXPECT_EQ(orvi_attachment_data(nullptr, 0, buf.data(), size), -6);
+  EXPECT_EQ(buf, std::vector<char>(font.size(), kFiller)) << "an error leaves the buffer alone";
   EXPECT_EQ(orvi_attachment_count(nullptr), 0);
   EXPECT_STREQ(orvi_attachment_field(nullptr, 0, "filename"), "");
 }
@@ -175,7 +213,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(orvi_attachment_count(p.get()), 7);
   // The audio stream comes first, so attachment n is stream n + 1.
-  EXPECT_STREQ(orvi_attachment_field(p.get(), 1, "stream"), "2");
+  for (int n = 0; n < 7; ++n) {
+    EXPECT_EQ(std::string(orvi_attachment_field(p.get(), n, "stream")), std::to_string(n + 1)) << n;
+    checked_copy(p.get(), n);
+  }
+  const std::vector<char> second = checked_copy(p.get(), 1);
+  EXPECT_EQ(std::string(second.begin(), second.end()), "second payload");
+  EXPECT_EQ(checked_copy(p.get(), 6).size(), 11u);
   EXPECT_STREQ(orvi_attachment_field(p.get(), 1, "filename"), "/nonexistent-orvi/abs.bin");
   EXPECT_STREQ(orvi_attachment_field(p.get(), 6, "filename"), "plain.bin");
   EXPECT_STREQ(orvi_attachment_field(p.get(), 6, "bytes"), "11");
@@ -200,4 +244,85 @@
   EXPECT_STREQ(orvi_attachment_field(p.get(), 0, "bytes"), "0");
   EXPECT_STREQ(orvi_attachment_field(p.get(), 0, "filename"), "");
   EXPECT_STREQ(orvi_attachment_field(p.get(), 0, "stream"), "1");
-}
+  EXPECT_TRUE(checked_copy(p.get(), 0).empty());
+}
+
+// Other streams stand between the attachments, so the stream of attachment n cannot be had by
+// adding n to the stream of the first one.
+TEST(Attachments, IndexSkipsTheStreamsInBetween) {
+  PlayerPtr p = bare_player();
+  ASSERT_TRUE(p);
+  add_stream(p.get(), AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_TTF);
+  add_stream(p.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  add_stream(p.get(), AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_TTF);
+  add_stream(p.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+  add_stream(p.get(), AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP);
+  add_stream(p.get(), AVMEDIA_TYPE_ATTACHMENT, AV_CODEC_ID_TTF);
+  EXPECT_EQ(orvi_attachment_count(p.get()), 3);
+  const char *streams[] = {"0", "2", "5"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_STREQ(orvi_attachment_field(p.get(), n, "stream"), streams[n]) << n;
+    EXPECT_TRUE(checked_copy(p.get(), n).empty()) << n;
+  }
+  // Stream 3 exists, attachment 3 does not.
+  EXPECT_STREQ(orvi_attachment_field(p.get(), 3, "stream"), "");
+  EXPECT_EQ(orvi_attachment_data(p.get(), 3, nullptr, 0), -6);
+}
+
+TEST(Attachments, NoneAmongOtherStreams) {
+  PlayerPtr p = bare_player();
+  ASSERT_TRUE(p);
+  add_stream(p.get(), AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+  add_stream(p.get(), AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  EXPECT_EQ(orvi_attachment_count(p.get()), 0);
+  EXPECT_STREQ(orvi_attachment_field(p.get(), 0, "stream"), "");
+  EXPECT_STREQ(orvi_attachment_field(p.get(), 0, "bytes"), "");
+  EXPECT_EQ(orvi_attachment_data(p.get(), 0, nullptr, 0), -6);
+}
+
+TEST(Replies, ChapterAndAttachmentFieldsShareABuffer) {
+  PlayerPtr p = open_fixture("rich.mkv");
+  ASSERT_TRUE(p);
+  // The longest reply comes first: the buffer need not grow for the later ones, which could move it
+  // and leave this pointer dangling.
+  const char *reply = orvi_attachment_field(p.get(), 0, "mimetype");
+  ASSERT_STREQ(reply, "application/x-truetype-font");
+  EXPECT_STREQ(orvi_chapter_field(p.get(), 1, "title"), "Middle");
+  EXPECT_STREQ(reply, "Middle");
+  EXPECT_STREQ(orvi_attachment_field(p.get(), 0, "filename"), "DejaVuSans.ttf");
+  EXPECT_STREQ(reply, "DejaVuSans.ttf");
+  // These calls give no text, so the last reply outlives them.
+  EXPECT_EQ(orvi_chapter_count(p.get()), 3);
+  EXPECT_EQ(orvi_attachment_count(p.get()), 1);
+  EXPECT_GT(orvi_attachment_data(p.get(), 0, nullptr, 0), 0);
+  EXPECT_STREQ(reply, "DejaVuSans.ttf");
+}
+
+TEST(Replies, EachPlayerHasItsOwnBuffer) {
+  PlayerPtr a = open_fixture("rich.mkv");
+  PlayerPtr b = open_fixture("hostile_names.mkv");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const char *title = orvi_chapter_field(a.get(), 0, "title");
+  EXPECT_STREQ(orvi_attachment_field(b.get(), 6, "filename"), "plain.bin");
+  EXPECT_STREQ(title, "Opening");
+  b.reset();
+  EXPECT_STREQ(title, "Opening");
+}
+
+// Calls that change the player are refused inside a host callback; these only read it.
+TEST(Replies, QueriesAnswerInsideACallback) {
+  PlayerPtr p = open_fixture("rich.mkv");
+  ASSERT_TRUE(p);
+  const int err_code = p->err_code;
+  const size_t err_len = p->err_text.len;
+  // Declared after the player, so the mark is gone when the player is closed.
+  orvi_callback_mark mark(p.get(), "video_present");
+  EXPECT_EQ(orvi_chapter_count(p.get()), 3);
+  EXPECT_STREQ(orvi_chapter_field(p.get(), 0, "title"), "Opening");
+  EXPECT_EQ(orvi_attachment_count(p.get()), 1);
+  EXPECT_STREQ(orvi_attachment_field(p.get(), 0, "filename"), "DejaVuSans.ttf");
+  EXPECT_EQ(checked_copy(p.get(), 0), read_file(kFont));
+  EXPECT_EQ(p->err_code, err_code);
+  EXPECT_EQ(p->err_text.len, err_len);
+}
